Several grid tests keep passing when the behaviour they are named after is broken. The browsing test looks only at a column that is locked while editing too, and it presses only the insert button. The undo test never shows that there was anything to undo. The tests for inserting at the end, deleting the first rows, copying without a line number and entering an emptied grid check a row count or a key where they should check content or position. Make these tests fail when that behaviour breaks. Grid behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in BrowsingGridIsReadOnlyAndRowButtonsRefuse. It asks for the flags of model index (0, 1) and expects the cell not to be editable. That index is column 2 for `pbrowmark`, and the form's mask "10" locks column 2 in every state. The check therefore passes whether or not the browsing state locks anything, so it says nothing about browsing.

The cell that can tell is index (0, 0). Character 1 of the mask is "1", so that column is open while editing, and only the browsing state can make it read-only. For example, suppose `CursorModel` looked at the mask and ignored the state. The present check on (0, 1) would still see a locked cell and pass, while a check on (0, 0) would see an editable cell and fail. I keep the check on (0, 1), because it is still true and nothing should be dropped.

The same test says in its name that the row buttons refuse, but it clicks only `button(1)`. The delete and copy buttons are never pressed while browsing. `xbrowse` documents that a click runs the row actions only while adding or editing, so all three must do nothing here. I put the three numbers in a small case table with one trace text each, which is how other tests in this file handle variants.

A row count of 2 is also thin evidence after a click. The model reads its rows when it is reloaded, so a change that reached the cursor without a reload would leave the count alone. After each click I therefore compare both codes and also ask the cursor whether `hasChanges()` is false. The count becomes an `ASSERT_EQ`, because the indexes used after it need both rows.

UndoBringsTheStoredRowsBack has a different weakness. It performs its steps, checks that the table still has three records, reverts, and expects the three stored rows. If the row operations returned success without touching the buffer, each of those checks would still hold. The test needs to see the buffer before the revert.

The expected buffer follows from the steps. The insert after row 1 gives G1, a blank row, G2 and G3, and the copy adds a second blank row as row 5. Row 3 is then G2, and deleting it with renumbering leaves "1:G1", "2:", "3:G3" and "4:". Calling `rows()` here moves the pointer to the end, which is harmless because the revert covers all rows and the last check starts from the top again. I also compare the dumped table with its full three lines, since a count of 3 would miss a renumbered line written to the table too early.

In InsertAfterTheCurrentRowRenumbersAndStandsOnTheNewRow, the second half checks the current row and then only that there are seven rows. An insert that disturbed the numbers or the order of the first six rows would pass. Comparing the whole list replaces the size check without losing anything, because a list equal to seven given entries has seven entries.

DeleteOfTheFirstRowsStandsOnTheFirst checks the position after the first delete only. The next two deletes run back to back and end in an empty cursor, which looks the same even if the pointer or the numbering was wrong in between. With G2 and G3 left, deleting G2 must leave G3 current with number 1, so I check for "1:G3" between the two calls. If the renumbering failed for a single remaining row, the text would be "2:G3"; the present test passes in that case, and the new one does not.

CursorWithoutLineNumberKeepsItsFields promises more than it reads. Its rows carry only `ctmno`, and the final loop reads only `ctmno`, so a copy that lost every other field would go unnoticed. I give each row a `ctmname` and collect both fields, so the result becomes "A|NA", "B|NB", "A|NA" and "|". `copyGridRow` copies every field but memo fields, and `ctmname` is probably a plain character field in this fixture's table, as it is in the similar customer table of the engine fixtures.

The comment in that test also says that the copy becomes current. Reading `ctmno` alone cannot confirm this, because the source row holds the same "A". `recno()` is 0 on an appended row, so asking for "A" together with record 0 separates the copy from the stored row. The insert must then leave a blank row current, which one more read confirms.

EmptyGridEnteredWhileEditingGetsOneRow expects one row after entering the grid. That number is ambiguous: if one of the two deletes left its row behind, the grid would also show exactly one row, and the entry step would have had nothing to add. I check that the cursor counts 0 rows before the grid is entered, and that the one row shown afterwards is blank in both columns. After the abort button, I compare the two codes as well as the count, because the message there speaks of the stored list and not of its length.

I considered moving these comparisons into shared helpers, but each is a line or two and reads best beside the operation it judges. The production code needs no change, because each new expectation follows from the documented behaviour of the row operations, the cursor and the grid. The main thing to confirm by running the suite is that blank cells give an empty display string.

@@ -70,7 +70,9 @@
   ASSERT_TRUE(gotoRowNumber(*c, 6).ok());
   ASSERT_TRUE(insertGridRow(*c).ok());
   EXPECT_EQ(current(c), "7:");
-  EXPECT_EQ(rows(c).size(), 7u);
+  // The whole list and not just its length, so that the rows before the new one are seen to keep
+  // their order and their numbers.
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"1:G1", "2:G2", "3:", "4:G3", "5:G4", "6:G5", "7:"}));
 }
 
 TEST_F(GridLogicTest, InsertIntoAnEmptyCursorAndPastTheEnd) {
@@ -119,6 +121,9 @@
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
   EXPECT_EQ(current(c), "1:G2");
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
+  // Checked between the two deletes, because the empty cursor after them no longer shows where the
+  // pointer stood or whether the last row was renumbered.
+  EXPECT_EQ(current(c), "1:G3");
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
   EXPECT_TRUE(rows(c).empty());
   EXPECT_TRUE(deleteGridRow(*c, true).ok()) << "an empty cursor is left alone";
@@ -144,7 +149,11 @@
   ASSERT_TRUE(copyGridRow(*c).ok());
   ASSERT_TRUE(gotoRowNumber(*c, 3).ok());
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
-  EXPECT_EQ(dump(table("LN1")).size(), 3u) << "nothing is written by the grid";
+  // The insert after row 1, the copy of its blank row and the delete of G2 must show in the buffer
+  // first; otherwise the revert would have nothing to undo and the last check would prove nothing.
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"1:G1", "2:", "3:G3", "4:"}));
+  EXPECT_EQ(dump(table("LN1")), (std::vector<std::string>{"T1|1|G1", "T1|2|G2", "T1|3|G3"}))
+      << "nothing is written by the grid";
   ASSERT_TRUE(c->revert(kv::Scope::kAllRows).ok());
   EXPECT_EQ(rows(c), (std::vector<std::string>{"1:G1", "2:G2", "3:G3"}));
 }
@@ -168,7 +177,8 @@
 }
 
 TEST_F(GridLogicTest, CursorWithoutLineNumberKeepsItsFields) {
-  addRows(table("CTM"), {{{"ctmno", T("A")}}, {{"ctmno", T("B")}}});
+  // Each row has a second field, so that a copy which takes over only the key is noticed.
+  addRows(table("CTM"), {{{"ctmno", T("A")}, {"ctmname", T("NA")}}, {{"ctmno", T("B")}, {"ctmname", T("NB")}}});
   kv::Workspace& ws = newWorkspace();
   kv::OpenOptions o;
   o.buffering = kv::Buffering::kOptimisticTable;
@@ -179,14 +189,19 @@
   // Copying A adds a second A at the end and stands on it; the insert then puts its blank row
   // after that copy, which gives A, B, A and a blank.
   ASSERT_TRUE(copyGridRow(*c).ok());
+  // The source row holds an "A" as well; an appended row has no record yet, which tells the copy
+  // from it.
+  EXPECT_EQ(txt(c, "ctmno"), "A");
+  EXPECT_EQ(c->recno(), 0u) << "the copy is current, not its source";
   ASSERT_TRUE(insertGridRow(*c).ok());
-  std::vector<std::string> keys;
+  EXPECT_EQ(txt(c, "ctmno"), "") << "the new blank row is current";
+  std::vector<std::string> shown;
   ASSERT_TRUE(c->goTop().ok());
   while (!c->eof()) {
-    keys.push_back(txt(c, "ctmno"));
+    shown.push_back(txt(c, "ctmno") + "|" + txt(c, "ctmname"));
     ASSERT_TRUE(c->skip(1).ok());
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "A", ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"A|NA", "B|NB", "A|NA", "|"}));
 }
 
 TEST(GridMaskTest, ZeroMakesAColumnReadOnly) {
@@ -312,11 +327,25 @@
 
 TEST_F(ListFormTest, BrowsingGridIsReadOnlyAndRowButtonsRefuse) {
   enterGrid();
-  EXPECT_FALSE(form->grid->model()->flags(form->grid->model()->index(0, 1)) & Qt::ItemIsEditable);
-  // Button 1 inserts a row while editing, as the next test shows; here the row count must stay at
-  // two.
-  mouseClick(form->grid->button(1));
-  EXPECT_EQ(form->grid->model()->rowCount(), 2) << "no insert while browsing";
+  auto* m = form->grid->model();
+  // The mask "10" opens the code column while editing, so only the browsing state can lock it
+  // here. The name column is locked by the mask in either state.
+  EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable) << "open in the mask, locked while browsing";
+  EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+  // Each row button works on the list while editing; here both rows must stay as they are.
+  struct Case {
+    int button;
+    const char* refused;
+  } cases[] = {{1, "no insert while browsing"}, {2, "no delete while browsing"}, {3, "no copy while browsing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    mouseClick(form->grid->button(c.button));
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "A");
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), "B");
+    // The model shows the rows of its last reload, so the cursor itself is asked as well.
+    EXPECT_FALSE(form->workspace()->cursor("ctm_v")->hasChanges());
+  }
   EXPECT_EQ(form->bar->button(GridBarButton::kSave)->isEnabled(), false);
 }
 
@@ -377,10 +406,17 @@
   // meets an empty list and adds its one row.
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
   ASSERT_TRUE(deleteGridRow(*c, true).ok());
+  ASSERT_EQ(c->count().value(), 0) << "the list is empty before the grid is entered";
   enterGrid();
-  EXPECT_EQ(form->grid->model()->rowCount(), 1);
+  auto* m = form->grid->model();
+  ASSERT_EQ(m->rowCount(), 1);
+  // A stored row left behind would make one row too, so the row must be a blank one.
+  EXPECT_TRUE(m->data(m->index(0, 0), Qt::DisplayRole).toString().isEmpty());
+  EXPECT_TRUE(m->data(m->index(0, 1), Qt::DisplayRole).toString().isEmpty());
   mouseClick(form->bar->button(GridBarButton::kAbort));
-  EXPECT_EQ(form->grid->model()->rowCount(), 2) << "undo shows the stored list";
+  ASSERT_EQ(m->rowCount(), 2) << "undo shows the stored list";
+  EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "A");
+  EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), "B");
 }
 
 TEST_F(ListFormTest, CodeColumnTakesOnlyCodesItsCheckAccepts) {
